The tests of the transition probabilities always build ant 1 at decision point 1. A calculation that confuses the two indices, reads another ant's weights, or writes into a neighbouring decision point would still pass. Please cover other pairs of ant and decision point for the worked case, the infinite sum and the availability factor above one. Also cover two ants taking turns at one decision point, a negative pheromone that enters a finite aggregate, and a decision point with fewer options than its neighbours. Probabilities of other decision points must be shown to stay as they were.

The weak spot is the helper that every captured run goes through. `determine_captured` takes no argument and calls `PROB_DETERMINATION(1, 1)`. The first parameter of that routine is the ant and the second is the decision point, so with both at 1 an exchange of the two has no visible effect. The set-up makes this worse, because `set_up_worked_case` builds a colony of one ant and, by default, a graph of one decision point. There is no second ant whose weights could be read by mistake and no second decision point that could be overwritten.

That matters because the calculation combines data from both sides. The pheromone and visibility belong to the options of a decision point, while the weights `PK` and `PK2` and the availability factor `CON` belong to an ant. A mistake in either lookup gives a plausible number rather than a crash, and in a real run with many ants it would only show as odd search behaviour. The unit test is the cheap place to catch it.

I give the helper a small value that names an ant and a decision point, with a default of ant 1 and decision point 1. Calls without an argument therefore keep their meaning, and the permission cases that use them need no change. The alternative is a second helper beside the first, but then the capture code would exist twice for the sake of two integers.

The helper also sets `CURRENT_STEP` to the decision point being built. The shared graph set-up uses the identity visiting order, so decision point 4 is visited at step 4. With the constraint switch off I expect the routine to ignore the step, but a test should not describe a state that a real construction never reaches. For the default pair the step becomes 1, which is the value the shared set-up already assigns.

Next I need surroundings in which a wrong read cannot go unnoticed. Giving the other ants and decision points merely different finite values is tempting, but it is weak. Scaling every weight of an ant by the same factor leaves the normalised shares unchanged when the exponents are 1, so such a decoy could be read without changing the result. I therefore fill the weights, the availability factors of the options in use, the pheromone and the visibility of everything that is not the target with NaN. A NaN in any raw value reaches the sum and then every share.

Writes need their own check. The options of the other decision points start with a `PROB` of 0.125, and after the run each of them must still hold exactly that. The value is a power of two, so the comparison is exact, and it is not an expected share in any of the cases that use it as a marker.

The pairs are chosen so that an exchange is caught. There are three ants and four decision points. The pair of ant 2 and decision point 4 would, if exchanged, ask for ant 4, which lies beyond the array's extent and ends the run with error 408. The pair of ant 3 and decision point 2 would, if exchanged, read ant 2 and decision point 3, both filled with NaN, and write to decision point 3, where the marker would be lost. I keep the pair of ant 1 and decision point 1 in the list, so the place that is tested today stays tested.

The worked case shows the difference with numbers. Its aggregates are 1.0 and 1.5 for pheromone and 1 and 3 for visibility, so the raw values are 1.0 and 4.5 and the sum is 5.5. Today the shares 1.0 / 5.5 and 4.5 / 5.5 are checked in `WorkedCase` for the first pair only. With the same data placed at decision point 4 and ant 2, the same two shares must appear there, the console must stay empty, and decision points 1 to 3 must keep 0.125.

To do that, the assignments of the worked case have to be separable from the graph they are written into. I split them into a function that fills a given pair, and `set_up_worked_case` keeps its signature and calls it for the first pair. The tests that pass a number of decision points to it still get the same graph and the same values.

The infinite sum and the availability factor are good candidates for the same treatment because each depends on one side of the lookup. The infinity comes from a zero visibility at the target's option under an exponent of -1. The share above one comes from the target ant's `CON(1)` of 2.0, which gives (2.0 * 2.0) / 3.0, one range message and one pause. In the infinite case option 2 is NaN anyway, but option 1 must be exactly 0.0, so a stray NaN is still detected there.

Two ants taking turns at one decision point is a different risk, because `PROB` lives in the option and is shared by all ants. Ant 1 uses the worked weights. Ant 2 gets pheromone weights 0 and 1 and visibility weights 0.5 and 0.5, so its aggregates are 2 and 2 for pheromone and 3 and 5 for visibility. The raw values are 6 and 10, the sum is 16 and the shares are 0.375 and 0.625. Running ant 1 again must bring back its first shares, which shows that nothing of the previous ant remains.

The existing negative-pheromone case ends in NaN for both options, so its comment that negative terms enter the aggregate unchanged is not actually checked. I add a finite case: option 1 has pheromone -1 and 3, option 2 has 1 and 5, and the visibility exponent is 0. The aggregates are 2 and 6, so the shares are 0.25 and 0.75. Clamping the negative term to 0 would give 3 and 6 instead, and taking its absolute value would give 4 and 6. One negative value should cause one prompt without any text before it.

The last case concerns the option count. Every decision point gets three options, but the target's `EDGE_COUNT` is reduced to 2 and its third option holds NaN pheromone and the 0.125 marker. Visibilities of 1 and 3 give shares of 0.25 and 0.75, provided the count comes from the target itself. A count taken from a neighbour would include the third option and turn both shares into NaN.

I leave the pairs out of the permission cases on purpose. At a later step the permission check probably depends on the decisions taken at earlier steps, so moving those cases would test the counting of projects rather than the lookups meant here. All new expectations compare exactly, as the present ones do. The shares that the new cases add to those of the worked case have sums that are powers of two, so rounding cannot blur a failure.

@@ -1,6 +1,7 @@
 // Transition probabilities: the worked case, the permission step with the real
 // check, NaN and zero sums, the range message with its single-precision lower
-// limit, the negative-pheromone pauses and the exponents.
+// limit, the negative-pheromone pauses and the exponents. The cases that run
+// over TARGETS hold for other ants and decision points than the first, too.
 #include <cmath>
 #include <limits>
 
@@ -20,45 +21,98 @@
 const std::string RANGE_MESSAGE =
     " path(j)%edge(kk)%prob>1.OR.path(j)%edge(kk)%prob<0), prob_determination\n";
 const double NaN = std::numeric_limits<double>::quiet_NaN();
+const double UNTOUCHED = 0.125;  // PROB of an option that a case must not write
+
+// The ant and the decision point that a case builds.
+struct Target {
+    int32_t ant;
+    int32_t path;
+};
+
+const int32_t COLONY_SIZE = 3;
+const int32_t GRAPH_SIZE = 4;
+const Target TARGETS[] = {{1, 1}, {3, 1}, {1, 3}, {3, 2}, {2, 4}};
+
+std::string label(const Target& t) {
+    return "ant " + std::to_string(t.ant) + ", decision point " + std::to_string(t.path);
+}
 
 EDGE_RECORD& edge(int32_t j, int32_t kk) { return ANT_GRAPH::PATH(j).EDGE(kk); }
 
-// Runs PROB_DETERMINATION(1, 1) with the console captured and enough lines on
+// Runs PROB_DETERMINATION for the target, at the step that visits its decision
+// point in the identity order, with the console captured and enough lines on
 // standard input for every pause.
-std::string determine_captured() {
+std::string determine_captured(const Target& t = {1, 1}) {
+    ANT_COLONY::CURRENT_STEP = t.path;
     ConsoleCapture c;
     capture_begin(c, 20);
-    PROB_DETERMINATION(1, 1);
+    PROB_DETERMINATION(t.ant, t.path);
     return capture_end(c);
 }
 
-// The worked case: two objectives, two options, switch off; decision point 1
-// of n_paths is built.
-void set_up_worked_case(int32_t n_paths = 1) {
-    construction_test::set_up_graph(2, n_paths, 2, 1);
-    ANT_RECORD& ant = ANT_COLONY::ANT(1);
+// A graph and a colony in which everything that belongs to another ant or
+// decision point than the target's is NaN, so that a value read from the wrong
+// place spreads into the probabilities.
+void set_up_among_others(const Target& t, int32_t n_obj, int32_t n_edges) {
+    construction_test::set_up_graph(n_obj, GRAPH_SIZE, n_edges, COLONY_SIZE);
+    for (int32_t i = 1; i <= COLONY_SIZE; ++i) {
+        if (i == t.ant) continue;
+        ANT_RECORD& ant = ANT_COLONY::ANT(i);
+        for (int32_t k = 1; k <= n_obj; ++k) ant.PK(k) = ant.PK2(k) = NaN;
+        for (int32_t kk = 1; kk <= n_edges; ++kk) ant.CON(kk) = NaN;
+    }
+    for (int32_t j = 1; j <= GRAPH_SIZE; ++j) {
+        if (j == t.path) continue;
+        for (int32_t kk = 1; kk <= n_edges; ++kk) {
+            for (int32_t k = 1; k <= n_obj; ++k) edge(j, kk).TAU(k) = edge(j, kk).HEU(k) = NaN;
+            edge(j, kk).PROB = UNTOUCHED;
+        }
+    }
+}
+
+void expect_others_untouched(const Target& t) {
+    for (int32_t j = 1; j <= GRAPH_SIZE; ++j) {
+        if (j == t.path) continue;
+        for (int32_t kk = 1; kk <= ANT_GRAPH::PATH(j).EDGE_COUNT; ++kk) EXPECT_EQ(edge(j, kk).PROB, UNTOUCHED);
+    }
+}
+
+// The values of the worked case: two objectives, two options.
+void fill_worked_case(const Target& t) {
+    ANT_RECORD& ant = ANT_COLONY::ANT(t.ant);
     ant.PK(1) = 0.5;
     ant.PK(2) = 0.25;
     ant.PK2(1) = 1.0;
     ant.PK2(2) = 0.0;
-    edge(1, 1).TAU(1) = 1.0;
-    edge(1, 1).TAU(2) = 2.0;
-    edge(1, 1).HEU(1) = 1.0;
-    edge(1, 1).HEU(2) = 5.0;
-    edge(1, 2).TAU(1) = 2.0;
-    edge(1, 2).TAU(2) = 2.0;
-    edge(1, 2).HEU(1) = 3.0;
-    edge(1, 2).HEU(2) = 7.0;
+    edge(t.path, 1).TAU(1) = 1.0;
+    edge(t.path, 1).TAU(2) = 2.0;
+    edge(t.path, 1).HEU(1) = 1.0;
+    edge(t.path, 1).HEU(2) = 5.0;
+    edge(t.path, 2).TAU(1) = 2.0;
+    edge(t.path, 2).TAU(2) = 2.0;
+    edge(t.path, 2).HEU(1) = 3.0;
+    edge(t.path, 2).HEU(2) = 7.0;
+}
+
+// The worked case with the switch off; decision point 1 of n_paths is built.
+void set_up_worked_case(int32_t n_paths = 1) {
+    construction_test::set_up_graph(2, n_paths, 2, 1);
+    fill_worked_case({1, 1});
 }
 
 }  // namespace
 
 TEST(ConstructionProbDetermination, WorkedCase) {
-    set_up_worked_case();
-    const std::string console = determine_captured();
-    EXPECT_EQ(edge(1, 1).PROB, 1.0 / 5.5);
-    EXPECT_EQ(edge(1, 2).PROB, 4.5 / 5.5);
-    EXPECT_EQ(console, "");
+    for (const Target& t : TARGETS) {
+        SCOPED_TRACE(label(t));
+        set_up_among_others(t, 2, 2);
+        fill_worked_case(t);
+        const std::string console = determine_captured(t);
+        EXPECT_EQ(edge(t.path, 1).PROB, 1.0 / 5.5);
+        EXPECT_EQ(edge(t.path, 2).PROB, 4.5 / 5.5);
+        EXPECT_EQ(console, "");
+        expect_others_untouched(t);
+    }
 }
 
 TEST(ConstructionProbDetermination, SwitchOffOrTwoLeavesThePermissionsAlone) {
@@ -79,6 +133,25 @@
     }
 }
 
+TEST(ConstructionProbDetermination, AntsTakingTurnsUseTheirOwnWeights) {
+    construction_test::set_up_graph(2, 1, 2, 2);
+    fill_worked_case({1, 1});
+    ANT_RECORD& second = ANT_COLONY::ANT(2);  // raw values 2 * 3 and 2 * 5
+    second.PK(1) = 0.0;
+    second.PK(2) = 1.0;
+    second.PK2(1) = 0.5;
+    second.PK2(2) = 0.5;
+    determine_captured({1, 1});
+    EXPECT_EQ(edge(1, 1).PROB, 1.0 / 5.5);
+    EXPECT_EQ(edge(1, 2).PROB, 4.5 / 5.5);
+    determine_captured({2, 1});
+    EXPECT_EQ(edge(1, 1).PROB, 0.375);
+    EXPECT_EQ(edge(1, 2).PROB, 0.625);
+    determine_captured({1, 1});
+    EXPECT_EQ(edge(1, 1).PROB, 1.0 / 5.5);
+    EXPECT_EQ(edge(1, 2).PROB, 4.5 / 5.5);
+}
+
 TEST(ConstructionProbDetermination, ForcedTakeGivesExactlyZeroAndOne) {
     // Two decision points, the first being built: one project still needed
     // with one decision point left after this one forces the take.
@@ -118,13 +191,18 @@
 }
 
 TEST(ConstructionProbDetermination, InfiniteSumGivesNaNAndZero) {
-    set_up_worked_case();
-    PARA::BETA = -1.0;
-    edge(1, 2).HEU(1) = 0.0;
-    const std::string console = determine_captured();
-    EXPECT_EQ(edge(1, 1).PROB, 0.0);
-    EXPECT_TRUE(std::isnan(edge(1, 2).PROB));
-    EXPECT_EQ(console, "");
+    for (const Target& t : TARGETS) {
+        SCOPED_TRACE(label(t));
+        set_up_among_others(t, 2, 2);
+        fill_worked_case(t);
+        PARA::BETA = -1.0;
+        edge(t.path, 2).HEU(1) = 0.0;
+        const std::string console = determine_captured(t);
+        EXPECT_EQ(edge(t.path, 1).PROB, 0.0);
+        EXPECT_TRUE(std::isnan(edge(t.path, 2).PROB));
+        EXPECT_EQ(console, "");
+        expect_others_untouched(t);
+    }
 }
 
 TEST(ConstructionProbDetermination, RangeLimits) {
@@ -158,12 +236,16 @@
 
 TEST(ConstructionProbDetermination, SecondAvailabilityFactorCanPushAboveOne) {
     // CON enters the raw value and the normalisation: 2 * 2 / 3 > 1.
-    construction_test::set_up_graph(1, 1, 2, 1);
-    ANT_COLONY::ANT(1).CON(1) = 2.0;
-    const std::string console = determine_captured();
-    EXPECT_EQ(edge(1, 1).PROB, (2.0 * 2.0) / 3.0);
-    EXPECT_EQ(edge(1, 2).PROB, 1.0 / 3.0);
-    EXPECT_EQ(console, RANGE_MESSAGE + PROMPT + "\n");
+    for (const Target& t : TARGETS) {
+        SCOPED_TRACE(label(t));
+        set_up_among_others(t, 1, 2);
+        ANT_COLONY::ANT(t.ant).CON(1) = 2.0;
+        const std::string console = determine_captured(t);
+        EXPECT_EQ(edge(t.path, 1).PROB, (2.0 * 2.0) / 3.0);
+        EXPECT_EQ(edge(t.path, 2).PROB, 1.0 / 3.0);
+        EXPECT_EQ(console, RANGE_MESSAGE + PROMPT + "\n");
+        expect_others_untouched(t);
+    }
 }
 
 TEST(ConstructionProbDetermination, NegativePheromonePausesWithoutText) {
@@ -178,6 +260,22 @@
     // The negative terms enter T unchanged: T = -3; option 2's NaN spreads.
     EXPECT_TRUE(std::isnan(edge(1, 1).PROB));
     EXPECT_TRUE(std::isnan(edge(1, 2).PROB));
+}
+
+TEST(ConstructionProbDetermination, NegativePheromoneEntersAFiniteAggregateUnchanged) {
+    for (const Target& t : TARGETS) {
+        SCOPED_TRACE(label(t));
+        set_up_among_others(t, 2, 2);
+        PARA::BETA = 0.0;
+        edge(t.path, 1).TAU(1) = -1.0;  // T = 2 for option 1 and 6 for option 2
+        edge(t.path, 1).TAU(2) = 3.0;
+        edge(t.path, 2).TAU(2) = 5.0;
+        const std::string console = determine_captured(t);
+        EXPECT_EQ(edge(t.path, 1).PROB, 0.25);
+        EXPECT_EQ(edge(t.path, 2).PROB, 0.75);
+        EXPECT_EQ(console, PROMPT + "\n");
+        expect_others_untouched(t);
+    }
 }
 
 TEST(ConstructionProbDetermination, NegativeAggregateWithIntegralAlpha) {
@@ -225,6 +323,23 @@
     EXPECT_EQ(console, "");
 }
 
+TEST(ConstructionProbDetermination, FewerOptionsThanTheOtherDecisionPoints) {
+    for (const Target& t : TARGETS) {
+        SCOPED_TRACE(label(t));
+        set_up_among_others(t, 1, 3);
+        ANT_GRAPH::PATH(t.path).EDGE_COUNT = 2;
+        edge(t.path, 2).HEU(1) = 3.0;
+        edge(t.path, 3).TAU(1) = NaN;
+        edge(t.path, 3).PROB = UNTOUCHED;
+        const std::string console = determine_captured(t);
+        EXPECT_EQ(edge(t.path, 1).PROB, 0.25);
+        EXPECT_EQ(edge(t.path, 2).PROB, 0.75);
+        EXPECT_EQ(edge(t.path, 3).PROB, UNTOUCHED);
+        EXPECT_EQ(console, "");
+        expect_others_untouched(t);
+    }
+}
+
 TEST(ConstructionProbDetermination, ThirdOptionWithTheSwitchOnEndsTheRun) {
     construction_test::set_up_graph(1, 1, 3, 1);
     construction_test::set_up_portfolio(-1, -1);
